The flute voice is meant to be a breathy lead note, but it renders a pure tone with no breath in it. Give flute notes some audible air: strongest as the note starts, then a quiet layer under the tone that fades with it. Existing calls must keep working, note lengths must not change, and the same arguments must still give the same samples.

FluteNote is declared as a breathy lead note, yet nothing in its output is breath. Each sample is `v * e`, where `v` is an oscillator sine plus 0.12 of its cube, and `e` is the envelope. Both terms are purely tonal, so the voice comes out as a clean hum. The melody in the music calls this function with an attack of 0.06 and a release of 0.45, so the missing air affects the lead line.

Noise needs a random source, and FluteNote receives none. Knock and NoiseBurst take the caller's Rng, but adding such a parameter here would change the signature, and extra draws would shift what that generator yields to later sounds. I therefore give each note its own Rng, seeded from its pitch in hundredths of a hertz. The result stays deterministic, and notes at clearly different pitches get different noise. The cost is that two notes at the same pitch share the same breath sequence, which I accept for such a quiet layer.

White noise would sound like hiss laid over the note, so I pass it through a band-pass centred an octave above the pitch. For a 440 Hz note the seed is 44000 and the centre is 880 Hz. A centre above half the sample rate would make no sense for the filter, so I cap it at 0.4 of `kRate`, which is 8820 Hz. The cap only matters for notes above 4410 Hz.

The breath gets its own envelope, because air should be heard before the tone has fully formed. It rises in half the attack and holds for the other half as well, so it still ends together with the note. Its level starts at 0.5 and settles towards 0.15 with a time constant of 0.05 s. With an attack of 0.06, the breath envelope at 0.015 s is 0.5 and the level is about 0.41, so the filtered noise is scaled by about 0.2. At 0.25 s, if the note is still held, the scale is about 0.15. Where `s` and `e` are both 1, the present code always gives 1.12, while the new code gives 1.12 plus the filtered noise at that scale. Peaks can therefore rise a little, which fits a file where levels are left to the callers.

The buffer is still sized from attack, hold and release, so the length stays as it is. The comment at the top of the file discusses who draws random numbers, so it should mention the flute's private generator. A test should pin down that two calls with equal arguments return identical buffers of the expected length, and that the first sample is still zero when the attack is positive. It could also check that energy between the harmonics is higher near the start than later in the hold. The exact levels are a matter of taste and still have to be checked by ear in the finished music.

@@ -4,7 +4,9 @@
  * and take their length as a parameter, while PadNote and FluteNote use Adsr and last attack +
  * hold + release. Levels are not normalised here; callers set them when mixing. Knock and
  * NoiseBurst draw one random number per sample from the caller's Rng, so changing their length
- * shifts what that generator yields next.
+ * shifts what that generator yields next. FluteNote also uses noise, but from a generator of its
+ * own that is seeded by the pitch: the same arguments always give the same samples, and no
+ * caller's Rng moves on.
  */
 #include "Instruments.h"
 
@@ -96,6 +98,12 @@
 }
 
 Buffer FluteNote(double hz, double hold, double attack, double release) {
+    // Seeded by the pitch in hundredths of a hertz, so that neighbouring notes of a melody do not
+    // repeat the same noise.
+    Rng breathRng(std::uint64_t(std::lround(hz * 100)));
+    // The air is centred an octave above the note, where it colours the tone instead of hissing
+    // over it. The cap keeps the centre below half the sample rate for very high notes.
+    Biquad breathFilter = Biquad::BandPass(std::min(hz * 2, kRate * 0.4), 1.5);
     Buffer b(std::size_t(Samples(attack + hold + release)));
     Osc osc;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -108,7 +116,15 @@
         double s = osc.Sine(hz * vibrato);
         // A little third harmonic for a hollow, woody colour.
         double v = s + 0.12 * s * s * s;
-        b[i] = float(v * e);
+        // The breath rises in half the attack, so the air is heard before the tone is full, and it
+        // ends with the note.
+        double air = Adsr(t, attack * 0.5, hold + attack * 0.5, release);
+        air = air * air * (3 - 2 * air);
+        // A puff at the start that settles to a quiet layer: the level falls from 0.5 towards
+        // 0.15, and about 37% of the difference is left after 0.05 s.
+        double breathLevel = 0.15 + 0.35 * std::exp(-t / 0.05);
+        double breath = breathFilter(float(breathRng.Noise())) * air * breathLevel;
+        b[i] = float(v * e + breath);
     }
     return b;
 }
